TagsFile::read takes a second argument that lets a caller waive the template requirement, because that caller names another template. The tests do not exercise this mode, so a regression there would go unnoticed.

Please cover it. When the template is waived, a tags file whose template path leads nowhere should still read successfully, with its output name, its template path as written and its tags in order. A file whose template exists should read just as well. Waiving the template must not hide other failures: a missing file stays unreadable, and an empty file still has no output name.

TagsFile::read has a second parameter of type TemplateCheck, which defaults to Required. With Required, a missing template fails the read. NotRequired exists for a caller that names another template and so has no use for the path on the second line. The file comment here lists what the tests cover: missing, empty, special and oversized files, a relative template path, and a byte order mark with CRLF line ends. The waived template check is not in that list, and the tests only ever call read with the default.

That leaves half of a small public option unprotected. If someone reorders the checks in read, or returns early when the template is not found without looking at the parameter, the suite stays green. The caller that relies on NotRequired then gets TemplateMissing for a perfectly usable tags file. The opposite mistake is just as possible: the option could be widened until it also forgives a file that cannot be opened or that has no first line.

One way to cover this is to add a column for the check to the existing read table. I decide against it, because each existing row would need a new value although nearly all of them are about parsing tag lines, which has nothing to do with the template. A separate table-driven test, templateNotRequired, keeps the question in one place. Its rows vary only what matters here, namely the template path and the status that the default check gives for it.

The three rows are a template that exists, an absolute path to a file that is never written, and the bare relative name gone.template. Take the second row. The content is x.ini, then the path ending in gone.template, then "%A% 1" and "%B% two words". At present no test says what NotRequired gives for such a file. With the new test, the default read must report TemplateMissing, and the NotRequired read must report Ok with the output name x.ini and the tags A=1 and B=two words, in that order.

Reading the same file with both settings is deliberate. The defaultStatus column proves that a row really has a missing template, so the Ok from the second read can only come from the waived check. Without that comparison, a row whose path happened to exist would pass and prove nothing. In the first row both reads give Ok, which shows that waiving the check does no harm when the template is there.

I also compare templatePath with the text of the second line. The caller may ignore that path, but the header describes line 2 as the template path whichever check is chosen, so it should still be reported. The relative row makes this slightly sharper, since an implementation that turned the path into an absolute one would fail it. Tags are compared as a whole TagList, so a lost, extra or reordered tag is caught too.

The other half belongs in unreadable, which already ends with a one-line file that reports TemplateMissing but keeps its output name. After it I read none.tags, which does not exist, with NotRequired and expect Unreadable and no output name. I then read the empty file with NotRequired and expect NoOutputName. Both follow from the meaning of the parameter, which speaks only about the template. I do not repeat the one-line file with NotRequired, because the declarations do not settle what an absent second line should mean there, and a test should not invent that rule.

The rest is small. The two new slots have to be declared, and the file comment should name the new coverage so that its summary stays complete. The data function uses m_template, which is safe because Qt Test runs initTestCase before it asks any test for its data. The defaultStatus column uses TagsFile::Status, which probably needs no further registration because the existing table already has a column of that type. TemplateCheck itself never becomes a column, so it needs no meta-type declaration.

@@ -3,8 +3,9 @@
  * whose second line gives a template path, and whose remaining lines hold "%NAME% value" tags. The
  * table-driven read() writes each row into one shared temporary folder, next to a template written
  * once in initTestCase. It then checks the status, the output name, the template path and the
- * ordered tag list. The other tests cover missing, empty, special and oversized files, a relative
- * template path resolved against the current folder, and a byte order mark with CRLF line ends.
+ * ordered tag list. The other tests cover a read that does not require the template, missing,
+ * empty, special and oversized files, a relative template path resolved against the current folder,
+ * and a byte order mark with CRLF line ends.
  */
 #include "loading/TagsFile.h"
 
@@ -33,6 +34,8 @@
     void initTestCase();
     void read_data();
     void read();
+    void templateNotRequired_data();
+    void templateNotRequired();
     void unreadable();
     void specialOrOversizedFileIsUnreadable_data();
     void specialOrOversizedFileIsUnreadable();
@@ -148,6 +151,38 @@
     QCOMPARE(tags.values(), values);
 }
 
+void TestTagsFile::templateNotRequired_data()
+{
+    QTest::addColumn<QString>("templatePath");
+    QTest::addColumn<TagsFile::Status>("defaultStatus"); // what the same file gives with the default check
+
+    QTest::newRow("template present") << m_template << TagsFile::Status::Ok;
+    QTest::newRow("template moved") << m_dir.filePath(QStringLiteral("gone.template"))
+                                    << TagsFile::Status::TemplateMissing;
+    QTest::newRow("relative path to nothing") << QStringLiteral("gone.template") << TagsFile::Status::TemplateMissing;
+}
+
+void TestTagsFile::templateNotRequired()
+{
+    QFETCH(QString, templatePath);
+    QFETCH(TagsFile::Status, defaultStatus);
+
+    const QByteArray content = "x.ini\n" + templatePath.toLocal8Bit() + "\n%A% 1\n%B% two words\n";
+    const QString path = write(QStringLiteral("waived.tags"), content);
+    // The default read shows that the row has the template state it claims.
+    QCOMPARE(TagsFile::read(path).status(), defaultStatus);
+
+    const TagsFile tags = TagsFile::read(path, TagsFile::TemplateCheck::NotRequired);
+    QCOMPARE(tags.status(), TagsFile::Status::Ok);
+    QVERIFY(tags.isValid());
+    QCOMPARE(tags.outputFileName(), QStringLiteral("x.ini"));
+    // The path is still reported as written, even when it leads nowhere.
+    QCOMPARE(tags.templatePath(), templatePath);
+    const TagList expected{qMakePair(QStringLiteral("A"), QStringLiteral("1")),
+                           qMakePair(QStringLiteral("B"), QStringLiteral("two words"))};
+    QCOMPARE(tags.values(), expected);
+}
+
 void TestTagsFile::unreadable()
 {
     // A file that does not exist is Unreadable and reports no output name at all, unlike the empty
@@ -166,6 +201,14 @@
     const TagsFile oneLine = TagsFile::read(write(QStringLiteral("one.tags"), "x.ini\n"));
     QCOMPARE(oneLine.status(), TagsFile::Status::TemplateMissing);
     QCOMPARE(oneLine.outputFileName(), QStringLiteral("x.ini"));
+
+    // Not requiring the template excuses neither a missing file nor a missing output name.
+    const auto notRequired = TagsFile::TemplateCheck::NotRequired;
+    const TagsFile missingWaived = TagsFile::read(m_dir.filePath(QStringLiteral("none.tags")), notRequired);
+    QCOMPARE(missingWaived.status(), TagsFile::Status::Unreadable);
+    QVERIFY(!missingWaived.hasOutputFileName());
+    const TagsFile emptyWaived = TagsFile::read(m_dir.filePath(QStringLiteral("empty.tags")), notRequired);
+    QCOMPARE(emptyWaived.status(), TagsFile::Status::NoOutputName);
 }
 
 void TestTagsFile::specialOrOversizedFileIsUnreadable_data()
